A burst of user-control announcements, learned mappings or requests dropped on a full ring wakes the request thread once per call, although the thread collects the result of the whole burst in one go. A controller sweep or dense automation therefore leaves a backlog of wakes, each of which makes wait return with nothing to do, and the audio thread pays for a semaphore post every time. Please let these calls wake the consumer once until it has collected what is pending, as window sizes, display updates and missing-asset notices already do. Queued requests should keep one wake each.

The audio thread hands over two kinds of things here. Requests go into a ring and keep their order, so each is a separate item. User controls and the hosted instrument's reports are coalesced, so a later value replaces or joins an earlier one and the consumer takes the result in one operation. The wakes should follow the same division, and today they do so only in part.

reportWindowSize, reportDisplayUpdate and reportMissingAsset already get it right. Each exchanges its atomic and calls wake only if the previous value meant that nothing was waiting. By contrast, announceUserControl calls fetch_or on the mask, ignores the result and always wakes. reportLearned does a plain store and always wakes. The branch of post that finds the ring full also wakes for every dropped request.

The cost shows in wait. The semaphore counts, so every surplus post makes one later wait return at once. Suppose control 7 is announced 64 times before the consumer runs. Under the present lines the semaphore stands at 64, the first wait is followed by a take that returns the mask 0x80 with the latest value, and the next 63 waits return with nothing to collect. Under the new lines the first announcement finds the mask at 0 and wakes, the other 63 find 0x80 and do not, and the consumer makes one round.

The remedy for the controls is to use what fetch_or already returns. I compare it with 0 instead of testing only the bit of this control, because takeUserControls clears the whole mask with one exchange. If control 3 is waiting and control 5 is announced, the wake sent for control 3 leads to a take that delivers both. A test per bit would still send up to one wake per control for a single take.

The question that matters is whether a wake can be lost. fetch_or and the consumer's exchange are read-modify-write operations on the same atomic, so they have one order. If the announcement comes first, the exchange collects its bit, and the wake of whoever found the mask empty is either already posted or about to be. If the exchange comes first, the announcement sees 0 and posts its own wake. There is no third case.

Visibility of the value holds too. The value is stored before the release fetch_or, and later fetch_or calls by other threads continue the release sequence. The acquiring exchange therefore sees the values behind all the bits it collects, including those whose announcer did not wake. No memory order has to be strengthened.

One delay deserves mention. If producer A finds the mask empty and is preempted before its wake, producer B announces without waking, and B's control waits until A continues. The three reports that already skip surplus wakes have the same property. I accept it, because A only has to reach its next call and nothing is lost.

For the learned mapping I replace the store with an exchange and compare the result with noLearn. Say control 3 is mapped to parameter 40 of synth 9 and then to parameter 41 before anything is taken. Today that posts two wakes; with the change it posts one. Either way the consumer gets control 3, parameter 41 and synth 9, since the last mapping still wins. The bounds check above the packing now also protects the wake: a packed mapping must never equal noLearn, and the limited control number guarantees that.

That makes four reports that follow one rule, and reportLearned shows how easily one of them departs from it when each spells the rule out by hand. I therefore put the rule into a pair of small templates, putCoalesced and takeCoalesced, which name the value that means none. The packing and unpacking of the mapping and the window size move next to them, so that each layout is written down in one place. For a size of 800 by 600 the word is still 800 in the upper half and 600 in the lower, and an empty word still unpacks to 0 by 0.

The full ring is slightly different, because the dropped request leaves no content behind, only a count. The requests that fill the ring have each posted a wake, or their producers are about to. With capacity at 256 and nothing taken, the next post looks at position 256, finds sequence 1 in cell 0, gets a lead of -255 and is dropped. I keep a wake for the first drop since the count was last taken, so that the consumer still hears of it, and use the result of fetch_add to leave out the rest. The count itself and the false return do not change.

I considered merging wakes inside AudioWakeup instead, with a pending flag beside the sem_t. That would be shorter, but AudioWakeup is documented as a counting semaphore and the slot loader posts to one as well. Its waiter may count on one return per post, and I do not want to alter that for the sake of this consumer. The same caution makes me keep one wake per queued request: a consumer that takes a single request after each wait stays correct.

The change does rest on one condition. After a wait, the consumer has to collect the controls and the reports before it waits again, because a pending item posts no second wake. The browser's MIDI code calls both takeHostedReports and takeUserControls, probably in the same round, and the window size already imposes this condition. I state it in the comment above wait, which today says that wakes are counted without exception and would otherwise become misleading.

The declared interface needs no change, since the members and signatures stay as they are. The visible difference for a caller is that wait returns fewer times after a burst. Code that announces twice without a take in between and then waits twice would now block on the second wait. I see no sensible reason to rely on that, but it is worth checking any test that counts returns of wait.

A test should pin down both halves. For the saving, it can announce two controls and report two mappings, call wait once for each of these two kinds, and take everything; one further queued request and wait then show that the request is reached without an empty round in between. For safety, several producers should announce while a consumer loops over wait and take, and the final value of every control must arrive. A further check is that an announcement made after a take wakes again, because the mask is back at 0.

@@ -2,6 +2,10 @@
 // producers, a mask of announced user controls, the hosted instrument's
 // coalesced reports and a POSIX semaphore to wake the consumer (sem_post is
 // a lock-free increment plus, with a waiter, one futex wake).
+//
+// Each queued request posts a wake of its own. The controls and the reports
+// post one when there was nothing of their kind to take, and no further one
+// until the consumer has taken it, however often they change meanwhile.
 #include "plugin/AudioRequests.h"
 
 #include <cerrno>
@@ -37,6 +41,61 @@
     while (sem_wait(&semaphore->counter) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Each report of the hosted instrument is one atomic word. It holds a value that means none until
+// something is reported, and again once the consumer has taken it.
+
+// The window size's none. Both sides of a reported size are positive, so no packed size equals it.
+constexpr std::uint64_t noSize = 0;
+
+// Puts value into a report's word, over whatever waits there, and returns whether nothing did.
+// Only then does the caller have to wake the consumer. Otherwise the call that found the word
+// empty has posted a wake or is about to, and the take which follows that wake gets this value.
+template <typename Value>
+bool putCoalesced(std::atomic<Value>& report, Value value, Value none)
+{
+    return report.exchange(value, std::memory_order_release) == none;
+}
+
+// Takes what waits in a report's word, or none, and leaves the word empty, so that the next report
+// wakes the consumer again.
+template <typename Value>
+Value takeCoalesced(std::atomic<Value>& report, Value none)
+{
+    return report.exchange(none, std::memory_order_acquire);
+}
+
+// synth << 32 | control << 16 | parameter; control and parameter must fit 16 bits each.
+std::uint64_t packMapping(int control, int parameter, std::uint32_t synthId)
+{
+    return static_cast<std::uint64_t>(synthId) << 32 | static_cast<std::uint64_t>(control) << 16 |
+           static_cast<std::uint64_t>(parameter);
+}
+
+void unpackMapping(std::uint64_t mapping, AudioRequests::HostedReports& reports)
+{
+    reports.learned = true;
+    reports.learnedSynth = static_cast<std::uint32_t>(mapping >> 32);
+    reports.learnedControl = static_cast<int>(mapping >> 16 & 0xFFFF);
+    reports.learnedParameter = static_cast<int>(mapping & 0xFFFF);
+}
+
+// width << 32 | height.
+std::uint64_t packSize(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height);
+}
+
+// noSize gives 0 by 0, which tells the consumer that no size was asked for.
+void unpackSize(std::uint64_t size, AudioRequests::HostedReports& reports)
+{
+    reports.width = static_cast<int>(size >> 32);
+    reports.height = static_cast<int>(size & 0xFFFFFFFFu);
+}
+
+}   // namespace
 
 AudioRequests::AudioRequests()
 {
@@ -67,8 +126,10 @@
                 break;
         } else if (lead < 0) {
             // The consumer has not read this cell's previous request yet.
-            dropped.fetch_add(1, std::memory_order_relaxed);
-            wake();
+            // The requests that fill the ring post their own wakes, so only the first drop since
+            // the count was last taken adds one.
+            if (dropped.fetch_add(1, std::memory_order_relaxed) == 0)
+                wake();
             return false;
         } else {
             // Another producer claimed this position after head was read.
@@ -90,8 +151,10 @@
     values[index].store(value, std::memory_order_relaxed);
     // The bit follows the value, so a consumer that sees the bit also sees this value or a newer
     // one.
-    announced.fetch_or(1u << index, std::memory_order_release);
-    wake();
+    // takeUserControls empties the whole mask at once, so the announcement that finds it empty
+    // wakes the consumer for all that join it before the take.
+    if (announced.fetch_or(1u << index, std::memory_order_release) == 0)
+        wake();
 }
 
 bool AudioRequests::take(Request& out)
@@ -127,32 +190,29 @@
     // noLearn.
     if (userControl < 0 || userControl >= userControlCount || parameter < 0 || parameter > 0xFFFF)
         return;
-    learned.store(static_cast<std::uint64_t>(synthId) << 32 | static_cast<std::uint64_t>(userControl) << 16 |
-                      static_cast<std::uint64_t>(parameter),
-                  std::memory_order_release);
-    wake();
+    // The last mapping wins; one that replaces a mapping not yet taken needs no wake.
+    if (putCoalesced(learned, packMapping(userControl, parameter, synthId), noLearn))
+        wake();
 }
 
 void AudioRequests::reportWindowSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    // Both sides are positive, so a packed size is never 0, the mark for none.
-    const std::uint64_t size = static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height);
     // One wake for a size not yet taken: an instrument may ask every block.
-    if (windowSize.exchange(size, std::memory_order_release) == 0)
+    if (putCoalesced(windowSize, packSize(width, height), noSize))
         wake();
 }
 
 void AudioRequests::reportDisplayUpdate()
 {
-    if (!displayUpdate.exchange(true, std::memory_order_release))
+    if (putCoalesced(displayUpdate, true, false))
         wake();
 }
 
 void AudioRequests::reportMissingAsset()
 {
-    if (!missingAsset.exchange(true, std::memory_order_release))
+    if (putCoalesced(missingAsset, true, false))
         wake();
 }
 
@@ -161,23 +221,18 @@
     HostedReports reports;
     // One exchange takes synth, control and parameter together, so they can't come from different
     // reports.
-    const std::uint64_t mapping = learned.exchange(noLearn, std::memory_order_acquire);
-    if (mapping != noLearn) {
-        reports.learned = true;
-        reports.learnedSynth = static_cast<std::uint32_t>(mapping >> 32);
-        reports.learnedControl = static_cast<int>(mapping >> 16 & 0xFFFF);
-        reports.learnedParameter = static_cast<int>(mapping & 0xFFFF);
-    }
-    const std::uint64_t size = windowSize.exchange(0, std::memory_order_acquire);
-    reports.width = static_cast<int>(size >> 32);
-    reports.height = static_cast<int>(size & 0xFFFFFFFFu);
-    reports.displayUpdate = displayUpdate.exchange(false, std::memory_order_acquire);
-    reports.missingAsset = missingAsset.exchange(false, std::memory_order_acquire);
+    const std::uint64_t mapping = takeCoalesced(learned, noLearn);
+    if (mapping != noLearn)
+        unpackMapping(mapping, reports);
+    unpackSize(takeCoalesced(windowSize, noSize), reports);
+    reports.displayUpdate = takeCoalesced(displayUpdate, false);
+    reports.missingAsset = takeCoalesced(missingAsset, false);
     return reports;
 }
 
-// Wakes are counted, not merged: if three posts are drained after one wait, the next two waits
-// return at once with perhaps nothing to take.
+// The wakes of queued requests are counted, not merged: if three posts are drained after one wait,
+// the next two waits return at once with perhaps nothing to take. Controls and reports that wait to
+// be taken post no second wake, so the consumer takes both after a wait and before the next one.
 void AudioRequests::wait()
 {
     wakeup.wait();
